A layout group trusts every number it is given. If one active child has a size that is NaN or infinite, the whole row is computed from it and its healthy siblings lose their positions too, with nothing to say why. A group whose own spacing, padding, size or pivot is not finite does the same.

A child whose size or pivot is not finite should be skipped, taking no room and staying where it is. A group with such values itself should leave its children alone. Either way, standard error should name the group and the cause, without repeating it every frame.

`arrange()` collects the active children that have a rect and never looks at the numbers in those rects. The row's starting `cursor` is then derived from `total`, which sums the children's sizes along the axis together with the spacing. One NaN in that sum makes `cursor` NaN, and each child is placed from the same running cursor. So a single broken child takes its healthy siblings off the screen, and the symptom points at the whole row, not at the child that caused it.

Take a horizontal group with `areaMin.x` 0, `areaSize.x` 300, `align.x` 0 and spacing 10, holding children of widths 50, NaN and 50. At present `total` is NaN, so `cursor` is 0 + (300 - NaN) * 0, which is NaN even though the alignment factor is zero. If the middle child is kept out of the list, `total` is 110, `cursor` starts at 0 and the two good children sit side by side, while the broken one keeps its position. An infinite right padding shows the group's own case: `areaSize.x` becomes negative infinity, and multiplying that by the zero `align.x` gives NaN again. There, no child can be placed sensibly, so the group should stop before it moves any of them.

For a child, I test `rectMin()`, which is `-pivot_ * size_`. It is non-finite whenever the size or the pivot is, because infinity times zero is NaN, so one test covers both. A child that fails is treated like an inactive one and takes no room. This does close the gap that a child with a finite size but a bad pivot would otherwise occupy, but I prefer one rule for a broken rect to two slightly different ones. For the group, `origin` covers its size and pivot in the same way, and `areaSize` then covers the padding, since all four sides feed into it. Spacing gets its own test, so the message can name the right field.

I considered replacing bad values with zero. That would keep the row moving, but it would invent a layout nobody asked for and hide the mistake. Checking only the final position is no better: it would stop NaN from being stored, yet the siblings would still not be laid out, and the culprit would remain unknown. Rejecting the input before it is used handles both.

Reporting needs care because `lateUpdate()` calls `arrange()` on every frame. A plain print would flood standard error for as long as the value stays bad. I therefore remember the last reported problem for each group and print only when the text changes. Once a group arranges without a problem its entry is dropped, so a later recurrence is reported again. The memory holds a `ComponentHandle` rather than a raw pointer, so a destroyed group reads as null and its entry is discarded at the next call. It lives inside this file, so the component gains no state that scenes or copies could pick up.

If several children are broken, the message names the first. When that one is repaired, the text changes and the next one is named. A problem with the group itself takes precedence, since it prevents any placement. The report also has to happen before the early return for an empty list, otherwise a group whose only child is broken would stay silent. I write to standard error directly; whether the engine has a logging channel that these lines should go through still has to be checked.

A test should pin the three-child row above: the outer two get finite positions as if the middle one were inactive, and the middle one does not move. A second should set the spacing to NaN and check that no child moves, then restore it and check that the row is placed again. A third should call `arrange()` twice on a broken group and expect a single line on standard error.

@@ -2,6 +2,10 @@
 
 #include "engine/core/SceneObject.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessavel {
@@ -17,17 +21,39 @@
 // 0, 0.5 or 1: where along x (column) and y (row, from the bottom) the alignment puts things.
 float alignX(ChildAlignment a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float alignY(ChildAlignment a) { return 1.0f - static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+bool isFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Writes a group's problem to stderr when it is new ("" = none now). Groups arrange every
+// frame, so the last problem of each is kept and a lasting one gives a single line.
+void reportProblem(const LayoutGroup& group, const std::string& problem, ComponentHandle handle) {
+    static std::vector<std::pair<ComponentHandle, std::string>> reported;
+    std::erase_if(reported, [&](const auto& r) { return !r.first || (r.first == handle && r.second != problem); });
+    if (problem.empty()) return;
+    for (const auto& r : reported)
+        if (r.first == handle) return;
+    const std::string line = group.object().debugPath() + ": " + std::string(group.typeName()) + " " + problem;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    reported.emplace_back(handle, problem);
+}
 } // namespace
 
 void LayoutGroup::arrange() {
     SceneObject& self = object();
     const Transform& rect = self.transform();
     std::vector<SceneObject*> children;
+    std::string problem;
     for (std::size_t i = 0; i < self.childCount(); ++i) {
         SceneObject* c = self.child(i);
-        if (c->activeSelf() && c->transform().hasRect()) children.push_back(c);
+        if (!c->activeSelf() || !c->transform().hasRect()) continue;
+        // A NaN or infinite size or pivot would spoil the whole row: such a child is left out.
+        if (isFinite(c->transform().rectMin())) children.push_back(c);
+        else if (problem.empty()) problem = "skips child '" + c->name() + "': its size or pivot is not finite";
     }
-    if (children.empty()) return;
+    if (children.empty()) {
+        reportProblem(*this, problem, ComponentHandle(this));
+        return;
+    }
 
     // Everything below is in the group's rect space: origin at the rect's lower-left corner.
     const glm::vec2 size = rect.hasRect() ? rect.size() : glm::vec2(0.0f);
@@ -44,6 +70,14 @@
     float cursor = vertical ? areaMin.y + areaSize.y - (areaSize.y - total) * (1.0f - align.y)
                             : areaMin.x + (areaSize.x - total) * align.x;
     const glm::vec2 origin = -rect.pivot() * size; // the rect's lower-left corner from its pivot
+    // With a bad value of the group's own no child can be placed: they all stay where they are.
+    const char* bad = !std::isfinite(spacing) ? "spacing"
+                      : !isFinite(origin)     ? "size or pivot"
+                      : !isFinite(areaSize)   ? "padding"
+                                              : nullptr;
+    if (bad) problem = std::string("leaves its children in place: its ") + bad + " is not finite";
+    reportProblem(*this, problem, ComponentHandle(this));
+    if (bad) return;
     for (SceneObject* c : children) {
         Transform& t = c->transform();
         const glm::vec2 childSize = t.size();
